When `kite_fx glyph_cache` cannot create one of its labels, it silently leaves that label off the stage and out of the trace, and can still exit with status 0. An incomplete run then looks like a good one. Such a failure should be named on stderr, appear in every trace line as `name=none`, and give exit status 1, while the remaining labels are still drawn and traced.

The `add` lambda calls `CCLabelFTC::create` and, when that gives null, returns a null pointer before it reaches `shown.push_back`. Nothing is printed and nothing records the failure. `status` is declared only after the frame loop, as 0, and the label creation has no influence on it. The commands of `kite_fx` promise 0 for done and 1 when the work failed, so a run with a missing label breaks that promise unless something later, such as `WriteFrame`, happens to fail as well.

The trace makes this harder to notice. It walks `shown`, which holds only the labels that were created, so a failed label leaves no gap. Take three calls to `add`: `a` succeeds with 5 quads, `b` gets null from `create`, and `c` goes to its fallback. Today the first trace line is `F1 a=5 c=fallback`, stderr is silent about `b`, and the exit status is 0 if the later output steps succeed. With the change, stderr gets `kite_fx glyph_cache: cannot make the label b`, the trace line is `F1 a=5 b=none c=fallback`, and the status is 1. If all three succeed, the trace line has the same format as today and the status is still decided by the output steps.

I considered returning from the command at the first null label. That would need its own teardown of the director and the font cache manager, and it would discard a picture that helps to explain the failure. The output step already shows the pattern I want: when `WriteFrame` fails, it prints a message, sets `status` to 1 and lets the run go on. I follow that pattern, which means `status` has to be declared before `add` so that the lambda can capture it by reference. It must not be declared again after the loop, because a second declaration in the same scope would not compile.

To keep the failed label in the trace, `add` now pushes its entry before the null check, so `Shown::label` can be null. The trace loop is where that matters: it calls `getFallbackLabel` on the pointer, so it has to test for null first. A conditional expression with three outcomes reads badly, so I turn it into an if chain with `none`, `fallback` and the quad count. `add` still returns null on failure, so its callers see the same result as before, and the code that sets colour, anchor and position still runs only for a real label. The opening comment describes what the trace prints, so it has to mention `none` and the exit status.

A test should pin down that a normal run keeps its trace and exits with 0. The failure path needs a way to make `create` return null, and whether an unusable font name does that still has to be checked. If it does, the test should expect the stderr message, a `none` entry in every traced frame, the other labels still in their order, and exit status 1 even when the picture is written successfully.

@@ -8,7 +8,8 @@
 // that it cannot take the text and shows it through the system-font
 // fallback. --dump-cache writes the cache texture of the first font
 // (glyphs in its four channels; channel 0 is the alpha). The trace prints,
-// per frame, each label's glyph quads (or "fallback").
+// per frame, each label's glyph quads (or "fallback", or "none" for a label
+// that could not be made, which also makes the exit status 1).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,20 +50,27 @@
     fx.director()->runWithScene(scene);
     fx.Frame();
 
+    int status = 0;
     struct Shown {
         const char* name;
-        CCLabelFTC* label;
+        CCLabelFTC* label;  // null when it could not be made
     };
     std::vector<Shown> shown;
+    // A label that cannot be made fails the case, but the others still show;
+    // it keeps its place in the trace.
     auto add = [&](const char* name, const char* text, const char* font, float size, ccColor3B colour, float x,
                    float y) {
         CCLabelFTC* label = CCLabelFTC::create(text, font, size, 400);
-        if (!label) return static_cast<CCLabelFTC*>(nullptr);
+        shown.push_back({name, label});
+        if (!label) {
+            std::fprintf(stderr, "kite_fx glyph_cache: cannot make the label %s\n", name);
+            status = 1;
+            return label;
+        }
         label->setFontFillColor(colour);
         label->setAnchorPoint(ccp(0.5f, 0.5f));
         label->setPosition(ccp(x, y));
         scene->addChild(label);
-        shown.push_back({name, label});
         return label;
     };
     const ccColor3B white = {255, 255, 255}, yellow = {255, 220, 0}, cyan = {0, 220, 255};
@@ -86,13 +94,15 @@
         for (const Shown& s : shown) {
             line += line.empty() ? "" : " ";
             line += s.name;
-            line += s.label->getFallbackLabel()
-                        ? std::string("=fallback")
-                        : "=" + std::to_string(s.label->getTextureAtlas()->getTotalQuads());
+            if (!s.label)
+                line += "=none";
+            else if (s.label->getFallbackLabel())
+                line += "=fallback";
+            else
+                line += "=" + std::to_string(s.label->getTextureAtlas()->getTotalQuads());
         }
         std::printf("F%d %s\n", frame, line.c_str());
     }
-    int status = 0;
     if (!options.out.empty() && !fx.WriteFrame(options.out, &error)) {
         std::fprintf(stderr, "kite_fx glyph_cache: %s\n", error.c_str());
         status = 1;
